The start and stop code in this file is harder to follow than what it does. The main window's title and class name go through a numbered string table with a search and an empty fallback, although both are fixed texts. The main window and the panel are kept in file-level variables, although only the start uses them, so a reader has to look for later uses that don't exist. Please simplify this. Window title, class name, order of host calls and results must stay as they are. The module handle may become another address, as long as it lies inside the library.

The file-level part of this code suggests more than it holds. There is a numbered string table with its own struct and a lookup function, and there are three variables described as what the start makes. When I follow each of them to its uses, most of it falls away: two texts are needed in one function, and one of the three variables has to survive from start to stop.

I begin with the strings. MakeMainWindow asks LoadNumberedString for kWindowClassString and kWindowTitleString, and those are the only two entries of kStringTable. The numbers 109 and 103 are compile-time constants that serve only to find a text defined a few lines further down. The table's comment says that no translation may change these names, so the usual reason for numbering strings, which is to swap the table, doesn't apply here.

The lookup also has a branch that its callers can't reach. For 109 it returns the class name and for 103 the title, but for a number such as 110 it would return an empty TzString. If someone added a number and forgot its entry, an empty class name would go to RegisterApplicationClass without any complaint. With named text constants, a missing name is a compile error, and both existing texts reach the host unchanged, because TzString converts implicitly from a UTF-8 literal.

I considered keeping the table and only tightening the lookup, for example with a static check that the number exists. That would protect an indirection nobody needs. Two constexpr const char* constants say the same in less space, and the remark about translation moves to them. kIconResource stays a number, because the host really takes it as one in iconResource. Once the search is gone, the algorithm and iterator headers have no purpose in this file either.

Next come the variables. panelView is assigned in MakePanel, tested for null on the next line and used once more to hand over the module course. It sits in an unnamed namespace, so no other file can read it, and the stop doesn't touch it. GetPlexoView keeps the process's panel itself and never destroys it, so this second pointer owns nothing. A local variable in MakePanel does the whole job.

mainWindow is similar. InitializePlexoUI assigns it, passes it to the host calls of the start, and MakePanel reads it through the namespace instead of a parameter. I make it a local of InitializePlexoUI and pass it to MakePanel, so the signature shows what that function depends on. A window that couldn't be made is still a null handle that goes through the same steps, which the window system accepts and ignores.

One detail hangs on that variable: ThisModule returns its address, because any address inside the library identifies the module. A local's address would be on the stack and therefore wrong, so the function has to point at something static. messageTarget remains at file level and serves equally well. The pointer value that the host receives is then a different one, but it still lies in the library's data, and the window class, the window and the creator info all continue to get the same value from the one function.

messageTarget has to stay where it is, since InitializePlexoUI creates the object and TerminatePlexoUI deletes it. A std::unique_ptr would be tempting, but at file level it would also run its destructor at process exit if the stop was never called. At that point it could touch a window system that is already gone. The raw pointer avoids this, so I keep it. DeleteMessageTarget, however, has a single caller and two statements, and I put these straight into TerminatePlexoUI. The deletion still follows the temporary files and precedes the request for the window system, and the pointer is null afterwards, so a stop without a start deletes null and does nothing.

Two examples confirm that nothing shifts in MakePanel. With a client rectangle from 0, 0 to 640, 460, the present lines call ResizePanel with 640 and 460, and the new lines do the same, because the rectangle is still read from the same window. If GetPlexoView returns null, both versions return before SetModuleCourse and ResizePanel. I leave the GetClientRect call on the dock alone although its result is discarded: it is a call to the host, and a host or a recording test double may notice its absence.

The component calls InitializePlexoUI and TerminatePlexoUI without arguments, and both keep their signatures and results. A test should pin down the class name and title that reach CreateTopLevelWindow, and that the class is registered under the same name beforehand. It should also compare the module handles in the window spec and the creator info with each other, not with a fixed address. Finally, it is worth checking that the stop gives the main window its earlier procedure back before EndRoost is called, since that is the order the moved deletion has to respect.

@@ -1,7 +1,4 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
-#include <iterator>
-
 #include "core/PlexoModuleCourseModel.h"
 #include "host/files/TzFileUtil.h"
 #include "host/session/ITzWindowSystem.h"
@@ -14,41 +11,28 @@
 
 namespace {
 
-/// Numbered resources of the library.
+/// Numbered resource of the library.
 constexpr int kIconResource = 101;
-constexpr int kWindowTitleString = 103;
-constexpr int kWindowClassString = 109;
 
-struct NumberedString {
-  int number;
-  const char* text;
-};
-
-/// The library's string table: names that the window system knows it by, and that no translation may change.
-constexpr NumberedString kStringTable[] = {{kWindowTitleString, "plexoUI"}, {kWindowClassString, "PLEXOUI"}};
-
-TzString LoadNumberedString(int number) {
-  const auto* found = std::ranges::find(kStringTable, number, &NumberedString::number);
-  return found != std::end(kStringTable) ? found->text : TzString();
-}
+/// Names that the window system knows the library by, and that no translation may change.
+constexpr const char* kWindowTitle = "plexoUI";
+constexpr const char* kWindowClassName = "PLEXOUI";
 
 /// An application of the kind that has documents in a dock.
 constexpr int kApplicationType = 1;
 
-// What the start makes; all null before it.
-TzWindowHandle mainWindow = nullptr;
+/// Made by the start and deleted by the stop; null before and after.
 TzWin32MessageTarget* messageTarget = nullptr;
-PlexoView* panelView = nullptr;
 
 /// Any address inside the library tells the host which module it is.
-TzModuleHandle ThisModule() { return &mainWindow; }
+TzModuleHandle ThisModule() { return &messageTarget; }
 
 TzWindowHandle MakeMainWindow(ITzWindowSystem& windows) {
-  const TzString className = LoadNumberedString(kWindowClassString);
+  const TzString className = kWindowClassName;
   windows.RegisterApplicationClass(className, ThisModule());
   return windows.CreateTopLevelWindow({
       .className = className,
-      .title = LoadNumberedString(kWindowTitleString),
+      .title = kWindowTitle,
       .style = kTzOverlappedWindow,
       .x = kTzDefaultPosition,
       .y = 300,
@@ -59,20 +43,15 @@
 }
 
 /// Puts the panel into the window's dock, at the window's size.
-void MakePanel(ITzWindowSystem& windows) {
+void MakePanel(ITzWindowSystem& windows, TzWindowHandle mainWindow) {
   const TzRect client = windows.GetClientRect(mainWindow);
   TzWindowHandle dock = windows.GetDocumentDock(mainWindow);
   // The dock's own size plays no part: it fills the window, but the host may tell of it late.
   windows.GetClientRect(dock);
-  panelView = GetPlexoView(dock);
-  if (panelView == nullptr) return;
-  panelView->SetModuleCourse(GetModuleCourseModel());
+  PlexoView* panel = GetPlexoView(dock);
+  if (panel == nullptr) return;
+  panel->SetModuleCourse(GetModuleCourseModel());
   PlexoView::ResizePanel(client.right - client.left, client.bottom - client.top);
-}
-
-void DeleteMessageTarget() {
-  delete messageTarget;
-  messageTarget = nullptr;
 }
 
 }  // namespace
@@ -83,7 +62,7 @@
 TzErrorCodeEnum InitializePlexoUI() {
   ITzWindowSystem* windows = GetWindowSystem();
   if (windows == nullptr) return kTzFailure;
-  mainWindow = MakeMainWindow(*windows);
+  TzWindowHandle mainWindow = MakeMainWindow(*windows);
   const TzAppContainterCreatorInfo info{.iconResource = kIconResource,
                                         .createAppBar = CreateAppBar,
                                         .releaseAppBar = ReleaseAppBar,
@@ -97,7 +76,7 @@
   messageTarget = new TzWin32MessageTarget(mainWindow, false);
   windows->ShowWindow(mainWindow);
   windows->UpdateWindow(mainWindow);
-  MakePanel(*windows);
+  MakePanel(*windows, mainWindow);
   return result;
 }
 
@@ -106,7 +85,8 @@
 // Panel and course stay until the process ends.
 TzErrorCodeEnum TerminatePlexoUI() {
   TzFileUtil::DeleteAllTempFilesCreated();
-  DeleteMessageTarget();
+  delete messageTarget;
+  messageTarget = nullptr;
   ITzWindowSystem* windows = GetWindowSystem();
   TzErrorCodeEnum result = kTzFailure;
   if (windows != nullptr) result = windows->EndRoost(1);
